The freeze potion tests only let the hero come back after the previous freeze has run out. Nothing pins what happens when he slides through the potion again while the chaser is still frozen, or what a swipe made during a freeze does to the two characters' budgets. A change that prolonged the freeze on a second pass, or banked steps for the frozen chaser, would go unnoticed. Please cover both situations on level 10, and have the existing freeze scenario also check how many reverts are outstanding after each pass and after the freeze ends.

The existing freeze scenario sends the hero up column 1 through the potion, waits 30.5 seconds, checks that the chaser is `DYNAMIC` again and then sends the hero back down. Because `revertActionTime` is 30, the first freeze is always over before the second pass begins. The scenario therefore shows that the potion works twice, but the two freezes never overlap.

Overlap is where the rule is easiest to break. `FreezeEnemyPowerUp` documents that each freeze schedules its own revert and that the first revert due ends the freeze. A second pass must therefore not prolong the freeze. Someone could reasonably rewrite this to restart the timer on each pick-up, and the present test would still pass, since no revert is pending when its second pass happens.

Suppose the first pass happens at simulation time 10 and the second at 15. The documented behaviour leaves reverts due at 40 and 45, and the chaser thaws at 40. A restarted timer would leave a single revert at 45. In the present scenario the second pass comes more than 30 seconds after the first, so both designs hold one pending revert after each pass and none in between. The two cannot be told apart there.

`IsInvoking("RevertAction")` alone is not enough for the new case, because it answers true for one pending revert and for two. `revertsDue()` is the better source: it lists the reverts scheduled and not yet run, soonest first, in simulation time. I can check its size and also compare the due times, which shows that the second pass leaves the first due time where it was and adds a later one.

In the overlap case I record the first due time after the upward pass, wait 3 seconds and swipe down. The two due times must then differ by at least 3 seconds, because the whole wait lies between the passes. I keep a copy of the list at that point, since the object's own list should shrink once a revert has run. After the thaw exactly one entry should remain, and it should equal the later due time I recorded.

The moment of the thaw needs some care. Swiping and settling take simulation time that I do not want to hard-code, so a fixed wait could fall short of the first revert or run past the second. I prefer to advance half a second at a time until the chaser is no longer `STATIC`, with a limit of 62 steps, which is 31 seconds. Half a second is well below the minimum gap of 3 seconds, so the check lands between the two reverts. If the freeze never ends, the loop stops at its limit and the `DYNAMIC` expectation fails instead of hanging the test.

The chaser must not disturb this scenario once he is free. The existing test already deals with that by setting both `ENEMY_MOVE` and `ENEMY_MOVE_STEP` to 0, with a comment that this keeps him out of the hero's way. The overlap case needs the same arrangement, so I move those two assignments into a fixture helper that both tests call. The values and the moment at which they are set in the existing scenario stay the same.

The second gap concerns swipes during a freeze. They are documented to cost the player moves while granting the chaser no steps. The existing scenario cannot show this: it sets the chaser's step to 0 before its downward swipe, and it swipes only after the thaw. A separate case is clearer than stretching the overlap case, because here `ENEMY_MOVE_STEP` has to keep its level value of 2. With a step of 0, an unchanged budget would prove nothing.

For that case I read `PLAYER_MOVES`, `ENEMY_MOVE` and the chaser's cell after the upward pass, then swipe down while he is frozen. If his budget reads 2 beforehand, for example, it must still read 2 afterwards, whereas a grant during the freeze would make it 4. I compare with the value I read instead of a literal, because how many cells he has left when the potion catches him depends on his walk. For the player I only require that the moves went down, since the documented rule says that swipes cost moves without giving an amount. The chaser's cell must also be unchanged.

The original scenario gains three checks on the number of outstanding reverts: one after the upward pass, zero after the 30.5 seconds, and one again after the downward pass. They sit beside the existing `IsInvoking` checks and make them stricter, because they would catch a single pass that scheduled two reverts. All the existing expectations stay. The opening comment of the file should mention passes during a freeze as well, and `<vector>` should be included directly, since the test now copies a `std::vector<double>` itself.

The main assumption is that the hero reaches the potion again within 30 seconds of the first pass, including the 3-second wait. That is probably comfortable, because the slow potion scenario uses the same wait before the same swipe on this level, and the size check of two would report it plainly if it were wrong. I have not run any of this yet, so the new cases still have to be run with the rest of the scene tests.

@@ -1,6 +1,9 @@
 // Pick-ups in the real gameplay scene: the hero sliding through a freeze or slow potion sets it off once
 // per pass (its cell sensor, also tagged "player", runs above the potion), the potion stays on the board
-// and acts again on the next pass, and the spawner places potions only on the level record's points.
+// and acts again on the next pass, also during a freeze (whose end the second pass does not put off), and
+// the spawner places potions only on the level record's points.
+#include <vector>
+
 #include "core/Templates.h"
 #include "powerups/FreezeEnemyPowerUp.h"
 #include "powerups/PowerUpSpawner.h"
@@ -30,6 +33,22 @@
     EXPECT_NE(potion, nullptr);
     return *potion->AddComponent<EntryCounter>();
   }
+  // The hero's first pass through a freeze potion on column 1, from his start to the top wall.
+  FreezeEnemyPowerUp& FreezeOnTheWayUp() {
+    Swipe("right");
+    engine::GameObject* potion = PotionOnColumnOne(PowerUpSpawner::kFreezePotion).gameObject();
+    Swipe("up");
+    return *potion->GetComponent<FreezeEnemyPowerUp>();
+  }
+  // Takes the chaser's cells away and lets him earn no more.
+  static void LeaveTheChaserNoCells() {
+    Constants::ENEMY_MOVE = 0;
+    Constants::ENEMY_MOVE_STEP = 0;
+  }
+  // Runs on in half seconds until the chaser is no longer frozen, for 31 s at most.
+  void WaitForTheThaw() {
+    for (int i = 0; i < 62 && Chaser().enemyType == EnemyBehavior::EnemyType::STATIC; ++i) Wait(0.5);
+  }
 };
 
 TEST_F(PowerUpPickUpTest, AFreezePotionFreezesTheChaserOnEveryPassAndStaysOnTheBoard) {
@@ -46,13 +65,14 @@
   EXPECT_TRUE(potion->activeInHierarchy());
   auto* freeze = potion->GetComponent<FreezeEnemyPowerUp>();
   EXPECT_EQ(freeze->revertActionTime, 30);
+  EXPECT_EQ(freeze->revertsDue().size(), 1u);
   EXPECT_TRUE(freeze->IsInvoking("RevertAction"));
 
   // The freeze ends 30 s later; the next pass freezes the chaser again. (The chaser earns no cells from
   // here on, so that it stays out of the hero's way.)
-  Constants::ENEMY_MOVE = 0;
-  Constants::ENEMY_MOVE_STEP = 0;
+  LeaveTheChaserNoCells();
   Wait(30.5);
+  EXPECT_TRUE(freeze->revertsDue().empty());
   EXPECT_EQ(Chaser().enemyType, EnemyBehavior::EnemyType::DYNAMIC);
   EXPECT_FALSE(freeze->IsInvoking("RevertAction"));
   Swipe("down");
@@ -60,7 +80,51 @@
   EXPECT_EQ(entries.count, 2);
   EXPECT_EQ(Chaser().enemyType, EnemyBehavior::EnemyType::STATIC);
   EXPECT_TRUE(freeze->IsInvoking("RevertAction"));
+  EXPECT_EQ(freeze->revertsDue().size(), 1u);
   EXPECT_TRUE(potion->activeInHierarchy());
+}
+
+TEST_F(PowerUpPickUpTest, ASecondPassDuringAFreezeDoesNotPutOffItsEnd) {
+  Level(10);
+  FreezeEnemyPowerUp& freeze = FreezeOnTheWayUp();
+  ASSERT_EQ(freeze.revertsDue().size(), 1u);
+  const double firstDue = freeze.revertsDue().front();
+  LeaveTheChaserNoCells();
+
+  Wait(3);
+  ASSERT_EQ(Chaser().enemyType, EnemyBehavior::EnemyType::STATIC);
+  Swipe("down");
+  EXPECT_EQ(HeroCell(), (engine::GridIndex{1, 0}));
+  EXPECT_EQ(freeze.gameObject()->GetComponent<EntryCounter>()->count, 2);
+  EXPECT_EQ(Chaser().enemyType, EnemyBehavior::EnemyType::STATIC);
+  const std::vector<double> due = freeze.revertsDue();  // a copy: the list shrinks as reverts run
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0], firstDue);
+  EXPECT_GE(due[1] - due[0], 3.0);
+
+  // The first revert ends the freeze; the second is still to come.
+  WaitForTheThaw();
+  EXPECT_EQ(Chaser().enemyType, EnemyBehavior::EnemyType::DYNAMIC);
+  ASSERT_EQ(freeze.revertsDue().size(), 1u);
+  EXPECT_EQ(freeze.revertsDue().front(), due[1]);
+  EXPECT_TRUE(freeze.IsInvoking("RevertAction"));
+}
+
+TEST_F(PowerUpPickUpTest, ASwipeDuringAFreezeCostsMovesAndGrantsTheChaserNoCells) {
+  Level(10);
+  FreezeOnTheWayUp();
+  ASSERT_EQ(Chaser().enemyType, EnemyBehavior::EnemyType::STATIC);
+  ASSERT_EQ(Constants::ENEMY_MOVE_STEP, 2);
+  const float moves = Constants::PLAYER_MOVES;
+  const int cells = Constants::ENEMY_MOVE;
+  const engine::GridIndex heldAt = ChaserCell();
+
+  Wait(3);
+  Swipe("down");
+  EXPECT_EQ(HeroCell(), (engine::GridIndex{1, 0}));
+  EXPECT_LT(Constants::PLAYER_MOVES, moves);
+  EXPECT_EQ(Constants::ENEMY_MOVE, cells);
+  EXPECT_EQ(ChaserCell(), heldAt);
 }
 
 TEST_F(PowerUpPickUpTest, ASlowPotionLowersTheStepOnEachPass) {
